Make the two functions that write characters give sound output for any value they are passed. Today append_utf8 has no check for surrogates, so U+D800 comes out as bytes that our own is_valid_utf8 rejects. append_u00_escape keeps just the low eight bits, so U+20AC is written as the escape for a different character. We want a correct JSON escape for code points above U+00FF too, including those beyond U+FFFF. Surrogates and values above U+10FFFF should appear as U+FFFD in both functions, as malformed input already does when decoded. Output for values that are handled correctly today must stay the same.

Both writers take an integer type that is wider than what they can represent, and neither does anything about the difference. The comment above append_utf8 says that the size of c alone picks the length, with no check for surrogates, and it relies on to_utf8 to replace unpaired ones first. The comment above append_u00_escape admits that a larger value would lose its upper part. These are preconditions that the parameter types do not express, and breaking one produces wrong text without any signal.

For append_utf8 the result is malformed output. Given 0xD800, which is below 0x10000, the ordinary three-byte split produces ED A0 80. The contract of is_valid_utf8 excludes surrogates, so one function in this library writes what another one refuses. A value just past the end, 0x110000, is also encoded by size and becomes F4 90 80 80, which is above U+10FFFF and equally malformed.

For append_u00_escape the result is well formed but wrong, which is harder to notice. It writes a fixed "\u00" and then two digits taken from bits 4 to 7 and bits 0 to 3. With 0x20AC it gives \u00ac, the escape for the not sign instead of the euro sign. With 0x1F600 it gives \u0000, so an emoji turns into a NUL once a JSON reader decodes it.

I want both functions to be total: a scalar value is written exactly, and anything else becomes U+FFFD. That character is the natural choice because the decoding side already uses it. utf8_char_at returns 0xFFFD for malformed bytes, and decode_utf8_lossy writes its three-byte encoding for each malformed run. I considered returning a flag or throwing, but both functions return void and their callers append in the middle of building a string, so a new failure path would be a burden for them. Writing nothing would hide that a character was there at all.

The test for a scalar value belongs in one small helper that both writers call. It returns its argument unless the argument lies in 0xD800 to 0xDFFF, both ends included, or is above 0x10FFFF. The neighbours 0xD7FF, 0xE000 and 0x10FFFF therefore pass through untouched. In append_utf8 it is enough to pass c through this helper before the first comparison, because the choice of length after it is correct for any scalar value. The replacement itself then goes through the three-byte branch and comes out as EF BF BD.

The escape function needs more, because JSON's \u form holds exactly four digits, that is, one UTF-16 code unit. Up to 0xFFFF the code point is its own unit. Above that, JSON expects a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and lower part 0x200, so the output becomes \ud83d\ude00. The value 0x20AC becomes \u20ac. A lone 0xD800 passed in by a caller becomes \ufffd, because the helper runs before the split and the only surrogates written are the two halves of a valid pair.

Another option is to keep the two-digit path for codes below 0x100 and add a separate four-digit path next to it. That is unnecessary. Four digits taken from the full value give 00 as the first two whenever the code is below 0x100, so 0x85 is still \u0085 and 0x1B is still \u001b. A single path also removes the hard-coded "\u00" prefix, which is the real cause of the lost upper part.

The name append_u00_escape becomes a little narrow, but it is public and it stays. Its declared contract, "\u00XX" for a code point below U+0100 in lower-case hexadecimal, remains true word for word, and so does the one for append_utf8, which speaks of one scalar value. The outcomes code calls the escape function with a code that is probably a control character in a JSON string, and that range gives the same bytes as before. The UTF-16 conversion and the Windows wide-string code call append_utf8. According to the present comment, to_utf8 already replaces unpaired surrogates, so I expect no difference there either.

The hexadecimal digits need some care. append_u00_escape and escape_controls_keeping_lines each hold their own copy of the digit table, and four-digit output would add more shifting by hand. I prefer one helper that writes a value with a given number of digits, from the most significant down. The escape function asks it for four digits, and the "\x" branch of escape_controls_keeping_lines asks for two. For a carriage return that still gives \x0d, and for DEL it still gives \x7f, so message bodies look the same as today.

Since U+FFFD now has a role in both directions, it should have one definition. utf8_char_at can return the named constant, and decode_utf8_lossy can append it through append_utf8 in place of the literal three bytes. The output is identical, because the encoding of 0xFFFD is EF BF BD, and the note that a one-byte run grows to three bytes still holds. The replacement passes the scalar check, so nothing is replaced twice.

The comments have to follow the behaviour. The two that describe the missing checks become false, so each should state the new rule and the reason for it. The overview at the top should also say that the writers accept any value, because someone adding a new caller will look there first.

Tests should pin the edges more than the middle. For append_utf8 I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also assert that is_valid_utf8 accepts each result. For append_u00_escape the useful values are 0x1F, 0xFF, 0x100, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF, a lone surrogate and 0x110000. At 0x10000 the pair is \ud800\udc00, and at 0x10FFFF it is \udbff\udfff, which together confirm both halves of the split. The existing cases for escape_controls_keeping_lines should pass as they stand, and they guard the shared digit helper.

@@ -2,7 +2,9 @@
  * Reads, checks, classifies and writes UTF-8. decode_one holds the rules for well-formed
  * sequences; utf8_char_at, is_valid_utf8, decode_utf8_lossy and trim_unicode build on it and move
  * by the lengths it reports. has_control_character and escape_controls_keeping_lines scan raw
- * bytes instead and recognise a C1 control by its two-byte form. No state is kept between calls.
+ * bytes instead and recognise a C1 control by its two-byte form. The writers, append_utf8 and
+ * append_u00_escape, accept any value and write U+FFFD for one that is not a Unicode scalar value.
+ * No state is kept between calls.
  */
 #include "common/text/utf8.hpp"
 
@@ -89,13 +91,38 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// Stands for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns c when it is a Unicode scalar value, and U+FFFD when it is a surrogate or lies above
+// U+10FFFF. Neither of those has a well-formed encoding in UTF-8 or a meaning in JSON text.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > 0x10FFFF) ? kReplacementCharacter : c;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, the most significant first and padded
+// with zeros: 0xD with two digits gives "0d".
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the JSON escape of one UTF-16 code unit, which always has four digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  append_hex(out, unit, 4);
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view bytes, std::size_t i) {
   char32_t c = 0;
   std::size_t bad = 1;
   const std::size_t n = decode_one(bytes, i, c, bad);
-  if (n == 0) return Utf8Char{0xFFFD, bad, false};
+  if (n == 0) return Utf8Char{kReplacementCharacter, bad, false};
   return Utf8Char{c, n, true};
 }
 
@@ -140,9 +167,9 @@
     std::size_t bad;
     const std::size_t n = decode_one(bytes, i, c, bad);
     if (n == 0) {
-      // These three bytes are U+FFFD. A run of one byte grows to three, so out may exceed the
+      // U+FFFD takes three bytes. A run of one byte grows to three, so out may exceed the
       // reserved size.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -188,9 +215,11 @@
   return text.substr(begin, end - begin);
 }
 
-// The size of c alone picks the length, with no check for surrogates, so to_utf8 replaces unpaired
-// ones before calling.
+// The size of c picks the length, which is right for scalar values only. A surrogate or a value
+// above U+10FFFF is therefore replaced by U+FFFD first, so that what is appended is always
+// well-formed: U+D800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -224,16 +253,22 @@
   return false;
 }
 
-// Writes the low eight bits of code only, so a larger value would lose its upper part.
+// A code below U+0100 gives "\u00XX". Larger ones keep all their digits, and a code that is not a
+// scalar value is written as U+FFFD.
 void append_u00_escape(std::string& out, unsigned code) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  const char32_t c = scalar_or_replacement(static_cast<char32_t>(code));
+  if (c < 0x10000) {
+    append_unit_escape(out, c);
+    return;
+  }
+  // One JSON escape holds 16 bits, so a character beyond them is written as its surrogate pair:
+  // U+1F600 becomes D83D DE00.
+  const char32_t rest = c - 0x10000;
+  append_unit_escape(out, 0xD800 | (rest >> 10));
+  append_unit_escape(out, 0xDC00 | (rest & 0x3FF));
 }
 
 std::string escape_controls_keeping_lines(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -253,8 +288,7 @@
     // Only DEL and the C0 controls other than line feed and tab get here; a carriage return
     // becomes \x0d.
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    append_hex(out, byte, 2);
   }
   return out;
 }
